The map painter tests check most sprites at a single pixel, and they check the specialty only by colour and pixel count. A road, castle, marker, region mark or specialty drawn a pixel or more out of place can therefore still pass, and the enlarged view is tested for terrain only. Sharpen the tests so that they pin the full extent of these sprites and show that the rest of the picture stays untouched. Cover roads, specialties, castles and the moving-city marker in the enlarged view and at the view's edges too. Keep what the present checks guarantee.

The tests paint a picture from hand-set cache cells and flat-colour sheets, so each sprite is one small opaque block of one colour, or two for the castle, at a known place in its slot. That makes exact expectations cheap, yet LayersAtTheirPlaces reads only one pixel for the road and the marker, and four around the castle. The region marks are likewise read at one pixel each.

A single sample leaves slack. The road block starts at (24, 12) in its tile and is 14 by 8 pixels, while the check reads offset (25, 13). On cell (15, 30) of a view starting at (10, 20), the cell's corner is (310, 160), so the check reads pixel (335, 173). If the painter put the road one pixel too far right, the block would start at column 335 and that pixel would still have the road colour.

The specialty check has a different hole. It compares the picture with the plain one, requires every changed pixel to be kSpecialty and counts 60 of them. Nothing says where those 60 pixels are. The block would satisfy the check anywhere in the view, as long as it stays whole.

The grid test already does this properly for terrain: it computes the bounding box and the number of pixels of one colour and compares the box with written-out numbers. I want the same measurement for sprites, so I take that loop out of the test and make it a helper. Measure takes a predicate and returns the box with the count. Drawn uses it for one colour, and Differing uses it for the pixels in which two images disagree.

For sprites, a box per colour is not quite enough, because it does not show that the surrounding pixels are left alone. The stronger form is to take the plain picture, fill in the block where it belongs and require the painted picture to match it everywhere. Picture gets a paste function for that, using the corner function the sample checks already rely on. Differing then returns an empty Footprint on success and the box of the wrong pixels on failure, which says more than a bare image comparison.

With the road one pixel too far right, columns 334 and 348 are wrong over eight rows, so Differing gives the box {334, 172, 15, 8} and a count of 16. For a specialty on cell (13, 24), whose corner is (186, 64), the block at (26, 10) must cover {212, 74, 10, 6}. Shifted one pixel right, it still changes 60 pixels and passes today, whereas the new comparison sees 213 instead of 212.

The block geometry currently exists only as literal arguments in the FlatSheets constructor. If the expected pictures repeated those numbers, the sheet and the expectation could drift apart. I therefore give each block a named SpriteBlock with its position, size and colour, and both the sheet and paste use it. The cell positions in the extent checks stay written out, so the expectations do not all depend on corner.

Castles and region marks need a vertical shift. The existing comment says that the castle stands 13 pixels higher than its cell, and the region marks are sampled at row 8 although their blocks start at row 20 of the slot. That fits the same shift, since 20 less 13 is 7 and row 8 is the second row of the block. The sheet header also gives sprites a height of 45 against 32 for a tile. I write the shift once as 13 and pass it to paste for these two kinds only.

In LayersAtTheirPlaces I keep the sample checks and follow them with the extent of each colour over the whole picture. The road colour must appear in one box of 112 pixels, which belongs to cell (15, 30). That also proves that no road pixel survives on the bay at (12, 30) or beside the castle at (16, 31), where today only one pixel of each is read. The other terrain colour must cover exactly one diamond of 992 pixels, so nothing of the river's marker tile may show.

The wall count needs care, because the marker lies on top of the castle. The walls are 6 by 32 pixels, 192 in all, and the 4 by 4 marker falls completely inside them. The expected count is therefore 176 with an unchanged box, while the marker has 16 pixels at {432, 190, 4, 4}. This fixes both the order of the two sprites and the area that the marker hides.

A new test runs the road, the specialty, the castle and the moving-city marker over six cells. They cover an even and an odd row, the view's top-left cell, the last whole cell of the normal view at (19, 54), and two cells of the enlarged view. On the top-left cell the castle's tower would lie entirely above the picture, so paste clips the block to the image and only the walls remain. I leave out sprites on cells just outside the view, because I know of no stated rule for how much of them shows.

The enlarged view needs the matching image size as well as the six extra columns and 16 extra rows. The grid test builds these by hand, so I move them into a Picture constructor with a flag that defaults to the normal size. The grid test then uses Picture and Drawn and keeps its eight cases, its expected boxes and the check for 992 pixels.

In the masked-draw test, one footprint replaces the pixel loop. Both the pixels that differ from the plain picture and the pixels of colour kSpecialty must have the box {212, 74, 10, 6} and the count 60. Since that box holds exactly 60 pixels, the two comparisons together imply everything the loop verified, plus the position. For the region marks, the expected picture starts from the one with the specialty. It gets both marks first, and mark A alone once the two regions are equal.

Only the tests change, and the painter should already meet these expectations, since its documented layers and the present samples agree with them. It still has to be checked that the new cases pass against the real PaintMap. If one fails, the reported box shows directly which edge is off. Each case also repaints the picture a few times and scans it pixel by pixel, which is small work at these image sizes.

@@ -15,6 +15,18 @@
 constexpr QRgb kPlain = 0xFF20A020, kOther = 0xFF8080F0, kRiver = 0xFF0000C0, kBay = 0xFF60C0C0;
 constexpr QRgb kRoad = 0xFF804000, kTower = 0xFFC0C000, kWalls = 0xFFF04040, kMarker = 0xFFFF8000;
 constexpr QRgb kMarkA = 0xFFE000E0, kMarkB = 0xFF00E0E0, kSpecialty = 0xFF101010;
+
+// The opaque block of a sprite: its place inside the sprite's rectangle, its size and colour.
+struct SpriteBlock {
+  int x, y, w, h;
+  QRgb colour;
+};
+constexpr SpriteBlock kRoadBlock{24, 12, 14, 8, kRoad}, kSpecialtyBlock{26, 10, 10, 6, kSpecialty};
+constexpr SpriteBlock kWallsBlock{28, 13, 6, 32, kWalls}, kTowerBlock{8, 0, 4, 13, kTower};
+constexpr SpriteBlock kMarkerBlock{29, 14, 4, 4, kMarker};
+constexpr SpriteBlock kMarkABlock{20, 20, 4, 4, kMarkA}, kMarkBBlock{36, 20, 4, 4, kMarkB};
+// Castles and region marks stand this much higher than their cell.
+constexpr int kRise = 13;
 
 // Flat sheets: terrain diamonds of one colour, sprites as small opaque blocks with their masks.
 struct FlatSheets {
@@ -23,22 +35,22 @@
     tiles.fill(Qt::white), rivers.fill(Qt::white);
     Diamond(tiles, 124, 0, kPlain), Diamond(tiles, 186, 0, kOther), Diamond(tiles, 62, 32, kBay);
     Diamond(tiles, kRiverMarkerX, 0, kOther), Diamond(rivers, 62, 32, kRiver);
-    Block(62, 64, 62, 96, 24, 12, 14, 8, kRoad);              // road piece 1
-    Block(0, 160, 0, 256, 26, 10, 10, 6, kSpecialty);         // specialty 0
-    Block(0, 352, 0, 712, 28, 13, 6, 32, kWalls);             // castle body, rows 13 to 44
-    Block(0, 352, 0, 712, 8, 0, 4, 13, kTower);               // a tower in rows 0 to 12
-    Block(kMarkerX, kMarkerY, kMarkerMaskX, kMarkerMaskY, 29, 14, 4, 4, kMarker);
-    Block(kMarkAX, kMarkY, kMarkAX, kMarkMaskY, 20, 20, 4, 4, kMarkA);
-    Block(kMarkBX, kMarkY, kMarkBX, kMarkMaskY, 36, 20, 4, 4, kMarkB);
+    Block(62, 64, 62, 96, kRoadBlock);         // road piece 1
+    Block(0, 160, 0, 256, kSpecialtyBlock);    // specialty 0
+    Block(0, 352, 0, 712, kWallsBlock);        // castle body, rows 13 to 44
+    Block(0, 352, 0, 712, kTowerBlock);        // a tower in rows 0 to 12
+    Block(kMarkerX, kMarkerY, kMarkerMaskX, kMarkerMaskY, kMarkerBlock);
+    Block(kMarkAX, kMarkY, kMarkAX, kMarkMaskY, kMarkABlock);
+    Block(kMarkBX, kMarkY, kMarkBX, kMarkMaskY, kMarkBBlock);
   }
   static void Diamond(QImage& sheet, int x, int y, QRgb c) {
     for (int j = 0; j < kTileH; ++j)
       for (int i = 0; i < kTileW; ++i)
         if (InDiamond(i, j)) sheet.setPixel(x + i, y + j, c);
   }
-  void Block(int x, int y, int mx, int my, int bx, int by, int w, int h, QRgb c) {
-    for (int j = by; j < by + h; ++j)
-      for (int i = bx; i < bx + w; ++i) tiles.setPixel(x + i, y + j, c), tiles.setPixel(mx + i, my + j, qRgb(0, 0, 0));
+  void Block(int x, int y, int mx, int my, const SpriteBlock& b) {
+    for (int j = b.y; j < b.y + b.h; ++j)
+      for (int i = b.x; i < b.x + b.w; ++i) tiles.setPixel(x + i, y + j, b.colour), tiles.setPixel(mx + i, my + j, qRgb(0, 0, 0));
   }
 };
 
@@ -46,6 +58,10 @@
   gMapCache.at(x, y).v[std::size_t(pair)] = std::int16_t(px);
   gMapCache.at(x, y).v[std::size_t(pair) + 1] = std::int16_t(py);
 }
+// The sprites of the flat sheets, each with its mask.
+void SetRoad(int x, int y) { Set(x, y, kPairRoad, 62, 64), Set(x, y, kPairRoadMask, 62, 96); }
+void SetSpecialty(int x, int y) { Set(x, y, kPairSpecialty, 0, 160), Set(x, y, kPairSpecialtyMask, 0, 256); }
+void SetCastle(int x, int y) { Set(x, y, kPairBuilding, 0, 352), Set(x, y, kPairBuildingMask, 0, 712); }
 // Every cell plain with nothing on it.
 void PlainCache() {
   for (int y = -1; y <= 225; ++y)
@@ -55,10 +71,34 @@
     }
 }
 
+// Some pixels of an image: their bounding box (left, top, width, height) and their number.
+using Footprint = std::pair<std::array<int, 4>, int>;
+template <typename Picked>
+Footprint Measure(const QImage& image, Picked picked) {
+  QRect r;
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (picked(x, y)) r |= QRect(x, y, 1, 1), ++count;
+  return {std::array{r.x(), r.y(), r.width(), r.height()}, count};
+}
+// The pixels of one colour.
+Footprint Drawn(const QImage& image, QRgb c) {
+  return Measure(image, [&](int x, int y) { return image.pixel(x, y) == c; });
+}
+// The pixels in which two images of one size differ.
+Footprint Differing(const QImage& a, const QImage& b) {
+  return Measure(a, [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
+}
+
 struct Picture {
   FlatSheets sheets;
-  QImage image{620, 576, QImage::Format_RGB32};
+  QImage image;
   MapPicture pic{.viewLeft = 10, .viewTop = 20};
+  // The view at its normal size, or enlarged by 6 columns and 16 rows.
+  explicit Picture(bool large = false) : image(large ? 992 : 620, large ? 832 : 576, QImage::Format_RGB32) {
+    if (large) pic.extraCols = 6, pic.extraRows = 16;
+  }
   const QImage& draw() {
     PaintMap(image, pic, sheets.tiles, sheets.rivers);
     return image;
@@ -66,6 +106,12 @@
   // Top-left corner of a cell's rectangle in the view.
   QPoint corner(int x, int y) const { return {62 * (x - pic.viewLeft) + (y % 2 ? 31 : 0), 16 * (y - pic.viewTop)}; }
   QRgb at(int x, int y, int dx = 30, int dy = 15) const { return image.pixel(corner(x, y) + QPoint(dx, dy)); }
+  // Fills in a sprite's block where a cell should show it, cut off at the picture's edges.
+  void paste(QImage& expected, int x, int y, const SpriteBlock& b, int rise = 0) const {
+    const QRect r = QRect(corner(x, y) + QPoint(b.x, b.y - rise), QSize(b.w, b.h)) & expected.rect();
+    for (int j = r.top(); j <= r.bottom(); ++j)
+      for (int i = r.left(); i <= r.right(); ++i) expected.setPixel(i, j, b.colour);
+  }
 };
 
 TEST(MapPainter, LayersAtTheirPlaces) {
@@ -73,10 +119,9 @@
   Picture p;
   Set(13, 24, kPairTerrain, 186, 0);
   Set(14, 25, kPairTerrain, kRiverMarkerX, 0), Set(14, 25, kPairRiver, 62, 32);
-  Set(12, 30, kPairTerrain, 62, 32), Set(12, 30, kPairRoad, 62, 64), Set(12, 30, kPairRoadMask, 62, 96);
-  Set(15, 30, kPairRoad, 62, 64), Set(15, 30, kPairRoadMask, 62, 96);
-  Set(16, 31, kPairBuilding, 0, 352), Set(16, 31, kPairBuildingMask, 0, 712);
-  Set(16, 31, kPairRoad, 62, 64), Set(16, 31, kPairRoadMask, 62, 96);
+  Set(12, 30, kPairTerrain, 62, 32), SetRoad(12, 30);
+  SetRoad(15, 30);
+  SetCastle(16, 31), SetRoad(16, 31);
   p.pic.moveFromX = 16, p.pic.moveFromY = 31;
   p.draw();
   // A river shows its river tile alone; no road on a bay.
@@ -85,12 +130,64 @@
   // begins); no road under it; the moving-city marker on top of it.
   EXPECT_EQ(std::tuple(p.at(16, 31, 9, -13), p.at(16, 31, 9, 2), p.at(16, 31, 28, 0), p.at(16, 31, 25, 13), p.at(16, 31, 30, 15)),
             std::tuple(kTower, kPlain, kWalls, kPlain, kMarker));
+  // Each colour over its whole extent and nowhere else; the marker hides 16 pixels of the walls.
+  struct Extent {
+    QRgb colour;
+    std::array<int, 4> box;  // left, top, width, height
+    int count;
+  };
+  const Extent extents[] = {
+      {kOther, {186, 64, 61, 32}, 992}, {kRiver, {279, 80, 61, 32}, 992}, {kBay, {124, 160, 61, 32}, 992},
+      {kRoad, {334, 172, 14, 8}, 112},  {kTower, {411, 163, 4, 13}, 52},  {kWalls, {431, 176, 6, 32}, 176},
+      {kMarker, {432, 190, 4, 4}, 16},
+  };
+  for (const Extent& e : extents)
+    EXPECT_EQ(Drawn(p.image, e.colour), std::pair(e.box, e.count)) << QColor(e.colour).name().toStdString();
 
   // The top view row reads the cache row above the map.
   p.pic.viewTop = 0;
   Set(15, -1, kPairTerrain, 186, 0);
   p.draw();
   EXPECT_EQ(p.image.pixel(62 * 5 + 31 + 30, 8), kOther);
+}
+
+// A sprite changes the pixels of its own block and no others: on even and odd rows, in the view's
+// first cell (where the castle's tower is cut off), in its last whole cell, and enlarged.
+TEST(MapPainter, SpritesCoverTheirBlocksAlone) {
+  struct Case {
+    bool large;
+    int viewLeft, viewTop, x, y;
+  };
+  const Case cases[] = {
+      {false, 10, 20, 13, 24}, {false, 10, 20, 14, 25},   {false, 10, 20, 10, 20},
+      {false, 10, 20, 19, 54}, {true, 100, 80, 110, 111}, {true, 100, 80, 115, 130},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cell " << c.x << "," << c.y << (c.large ? " enlarged" : ""));
+    PlainCache();
+    Picture p(c.large);
+    p.pic.viewLeft = c.viewLeft, p.pic.viewTop = c.viewTop;
+    const QImage plain = p.draw();
+
+    SetRoad(c.x, c.y);
+    QImage expected = plain;
+    p.paste(expected, c.x, c.y, kRoadBlock);
+    EXPECT_EQ(Differing(p.draw(), expected), Footprint{}) << "road";
+
+    PlainCache(), SetSpecialty(c.x, c.y);
+    expected = plain;
+    p.paste(expected, c.x, c.y, kSpecialtyBlock);
+    EXPECT_EQ(Differing(p.draw(), expected), Footprint{}) << "specialty";
+
+    PlainCache(), SetCastle(c.x, c.y);
+    expected = plain;
+    p.paste(expected, c.x, c.y, kWallsBlock, kRise), p.paste(expected, c.x, c.y, kTowerBlock, kRise);
+    EXPECT_EQ(Differing(p.draw(), expected), Footprint{}) << "castle";
+
+    p.pic.moveFromX = c.x, p.pic.moveFromY = c.y;
+    p.paste(expected, c.x, c.y, kMarkerBlock);
+    EXPECT_EQ(Differing(p.draw(), expected), Footprint{}) << "moving-city marker";
+  }
 }
 
 // Where a cell's diamond lands, written out from the grid: even rows at 62 per column from the
@@ -109,19 +206,13 @@
       {false, 10, 20, 18, 55, {527, 560, 61, 16}},  {true, 100, 80, 115, 130, {930, 800, 61, 32}},
       {true, 100, 80, 110, 111, {651, 496, 61, 32}}, {true, 100, 80, 100, 81, {31, 16, 61, 32}},
   };
-  FlatSheets sheets;
   for (const Case& c : cases) {
     PlainCache();
     Set(c.x, c.y, kPairTerrain, 186, 0);
-    QImage image(c.large ? 992 : 620, c.large ? 832 : 576, QImage::Format_RGB32);
-    MapPicture pic{.viewLeft = c.viewLeft, .viewTop = c.viewTop, .extraCols = c.large ? 6 : 0, .extraRows = c.large ? 16 : 0};
-    PaintMap(image, pic, sheets.tiles, sheets.rivers);
-    QRect drawn;
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (image.pixel(x, y) == kOther) drawn |= QRect(x, y, 1, 1), ++count;
-    EXPECT_EQ((std::array{drawn.x(), drawn.y(), drawn.width(), drawn.height()}), c.drawn) << "cell " << c.x << "," << c.y << (c.large ? " enlarged" : "");
+    Picture p(c.large);
+    p.pic.viewLeft = c.viewLeft, p.pic.viewTop = c.viewTop;
+    const auto [drawn, count] = Drawn(p.draw(), kOther);
+    EXPECT_EQ(drawn, c.drawn) << "cell " << c.x << "," << c.y << (c.large ? " enlarged" : "");
     // Nothing of a neighbour overlaps it: the whole diamond keeps its colour.
     if (c.drawn[2] == 61 && c.drawn[3] == 32) {
       EXPECT_EQ(count, 992) << "cell " << c.x << "," << c.y;
@@ -138,16 +229,12 @@
   Picture p;
   Set(13, 24, kPairTerrain, 186, 0);
   const QImage plain = p.draw();
-  Set(13, 24, kPairSpecialty, 0, 160), Set(13, 24, kPairSpecialtyMask, 0, 256);
-  p.draw();
-  int changed = 0;
-  for (int y = 0; y < 576; ++y)
-    for (int x = 0; x < 620; ++x)
-      if (p.image.pixel(x, y) != plain.pixel(x, y)) {
-        ++changed;
-        EXPECT_EQ(p.image.pixel(x, y), kSpecialty) << x << "," << y;
-      }
-  EXPECT_EQ(changed, 60);
+  SetSpecialty(13, 24);
+  p.draw();
+  // The changed pixels are the specialty's block, all of it in the specialty's colour.
+  const std::pair block(std::array{212, 74, 10, 6}, 60);
+  EXPECT_EQ(Differing(p.image, plain), block);
+  EXPECT_EQ(Drawn(p.image, kSpecialty), block);
 
   const QImage withSpecialty = p.image;
   p.pic.regionA = 4, p.pic.regionB = 7;
@@ -155,9 +242,15 @@
   p.pic.regionMarks = true;
   p.draw();
   EXPECT_EQ(std::pair(p.at(12, 30, 21, 8), p.at(13, 30, 37, 8)), std::pair(kMarkA, kMarkB));
+  QImage onlyA = withSpecialty;
+  p.paste(onlyA, 12, 30, kMarkABlock, kRise);
+  QImage both = onlyA;
+  p.paste(both, 13, 30, kMarkBBlock, kRise);
+  EXPECT_EQ(Differing(p.image, both), Footprint{}) << "one mark on each region's cell";
   p.pic.regionB = 4;
   p.draw();
   EXPECT_EQ(std::pair(p.at(12, 30, 21, 8), p.at(12, 30, 37, 8)), std::pair(kMarkA, kPlain)) << "B only when it differs";
+  EXPECT_EQ(Differing(p.image, onlyA), Footprint{}) << "mark A alone";
 }
 
 TEST(MapArt, SizesAndMasks) {
